When the manifest of a filed PDF is damaged, the reader often takes it as sound. An interest rate or threshold that cannot be read silently becomes the default figure, a label given twice with different values quietly keeps the last one, and a garbled page list or effective date passes unchecked. The pages may then be checked against figures they were not printed with. Such a manifest should be refused with an error that says which value is wrong. Interest figures with a decimal comma should be read. Manifests without interest lines must still get the defaults, and the manifest's written form must stay the same.

ParseManifest reads back what Text writes, and today it is strict about some things and lenient about others. It refuses a text without the heading, a text that lacks one of the kLines labels, and a print date that ParseIsoDate rejects. Everything else it takes as it comes. The values it accepts that way are the ones a later check of the pages probably depends on most, because they say which pages were printed and which interest figures were used.

The interest figures are the worst case. If values holds "Interest rate" and ParseReal returns nothing for it, the loop leaves manifest.interestRate at its default of 3.0 and goes on. The same happens to the threshold with 1.0. A missing line and an unreadable line therefore give the same result, although they mean different things. A missing line says that nothing was recorded, while an unreadable one says that something was recorded and has been lost.

Take a manifest that is complete except that it says "Interest rate: four". Under the present code ParseReal finds no number, interestRate stays 3.0, and the caller receives a manifest that looks sound. The scheduler page may then be recomputed at 3.0, and any difference would look like a fault in the page. With the new code the reader returns nothing, and error says that the manifest's line "Interest rate" holds "four", which is no number.

Repeated labels are the second gap. The callback assigns into values with operator[], so a later line overwrites an earlier one. A text with "Pages: 1,2" followed by "Pages: 5" yields pages "5" and no sign that the two lines disagree. Neither the first nor the last line has a better claim to be right, so I refuse the contradiction and quote both values in the error. I use try_emplace, which keeps the first value and tells me whether the label was already there.

I limit that refusal in two ways. A label repeated with the same value is harmless and still accepted. A repeated label that the reader does not use is ignored as well, because unknown labels are passed over today, and a manifest with additional lines should remain readable. IsManifestLabel answers that question from the two tables, so there is no separate list of names to maintain.

For the values that have a form, I put the check into the ManifestLine table instead of adding more if statements after the print date check. The table already drives both writing and reading, so the form of a value belongs next to its label and member pointer. An entry can name a predicate, the words for the value and the words for its failure. Entries without a predicate accept any text, which suits the program name, the schedule name and the case file name.

The print date moves into this scheme, and its message must not change. The pieces "print date" and "is no date" produce exactly the present sentence, with the value in quotation marks between them. The effective date uses the same test but also accepts an empty value, because scheduleEffective is "" for the demonstration schedule. An effective date of "soon", which is accepted today, is refused with the same wording.

IsPageList accepts what PageListText produces: whole numbers separated by single commas, or an empty text for an empty list. It uses std::from_chars on an unsigned int, which takes neither a sign nor a leading blank. The list "1,2,3,18" passes. The list "1,,3", which today goes straight into manifest.pages, fails at the second comma, because no digits stand there. "1," fails in the same way at the end of the text. I do not check page numbers against an upper limit, since whether a number names a printable page is a different question from whether the list can be read.

I have to be careful about decimal commas. ParseReal is declared as taking "." as the point, while the program has regional settings with a configurable decimal separator. Whether GeneralNumberText follows that setting still has to be checked. If it does, a rate of 2.5 is written as "2,5", and the present reader probably turns it into 3.0 without a word. Refusing the value outright would then make the program reject its own PDFs, which would be worse than the present behaviour.

FigureOf therefore turns a comma into a point before it calls ParseReal, so "2,5" reads as 2.5 whatever the regional setting of the machine that opens the file. The alternative is TryParseNumber, which reads the regional form, but it would depend on the reader's setting and not on the writer's. The cost is that a thousands separator typed by hand, as in "1,000", would read as 1. I accept that, because the figures come from GeneralNumberText, whose documented shortest form shows no grouping.

The order of the errors matters too. Required lines are still looked up in one complete pass before any value is tested, so a text with a bad print date and no "Pages" line still reports the missing line. The heading is still tested first. The contradiction comes directly after it, so a text that both contradicts itself and lacks a line now reports the contradiction. That and a contradiction beside a bad print date are the only cases in which an error already given today is replaced by a different one.

On the writing side, I give the two interest figures a table of their own, kFigures, with pointers to double members. Text and ParseManifest both walk it, so the labels are no longer spelled once for writing and once for reading. The order is rate, then threshold, and each line is still the label, ": ", the output of GeneralNumberText and a CR LF. The text of a manifest thus stays the same byte for byte, and PDFs that already exist need no conversion.

Callers use the same signatures and get the same kind of failure: nothing, with error filled in. CaseOfFiledPdf serves both the verification and the opening of a PDF in the GUI, so both probably show the new messages as they stand. What a user can notice is that a PDF with a damaged manifest, which opened before, may now be refused. An interest line with an empty value belongs to that group, provided that ParseReal finds no number in an empty text.

Tests should start with a round trip: a FilingManifest with a rate of 2.5, an empty effective date and pages "1,2,3,18" comes back from Text with equal fields. Another should remove both interest lines and expect 3.0 and 1.0. Then come the refusals for "four", "1,,3", "soon" and two differing "Pages" lines, each checking that error quotes the value. Finally, a repeated identical line and a repeated unknown label should both be accepted, and "2,5" should give 2.5.

@@ -2,7 +2,9 @@
  * Builds the two files embedded in a filed PDF, the client file and a text manifest, and reads
  * them back out. FilingAttachments fills a FilingManifest from the answers' support schedule,
  * today's date and the SHA-256 of the case bytes. Text writes the manifest as "label: value" lines
- * under a heading, and ParseManifest reads them back into the same fields. CaseOfFiledPdf pulls
+ * under a heading, and ParseManifest reads them back into the same fields; it refuses a text in
+ * which a required line is missing, two lines contradict each other or a value is not of its
+ * line's form, and says which. CaseOfFiledPdf pulls
  * the manifest out of a PDF through AttachmentOf, then the case file it names, and accepts the
  * case only when the case's hash matches the recorded one.
  */
@@ -28,23 +30,75 @@
 // it.
 constexpr const char* kHeading = "QUILL10 filed worksheet";
 
-// The manifest's lines, in order: the label and where its value is kept.
+bool IsDay(const std::string& text) { return ParseIsoDate(text).has_value(); }
+
+// The demonstration schedule has no effective date, so its line holds an empty value.
+bool IsDayOrEmpty(const std::string& text) { return text.empty() || IsDay(text); }
+
+// Whole numbers separated by single commas, as PageListText writes them; "" is the empty list.
+bool IsPageList(const std::string& text) {
+    if (text.empty()) return true;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned int page = 0;
+        const auto [next, failure] = std::from_chars(at, end, page);
+        if (failure != std::errc{}) return false;
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// The manifest's lines, in order: the label, where its value is kept and what the value must be.
 struct ManifestLine {
     const char* label;
     // A pointer to the member, so Text and ParseManifest walk the same table: a line added to
     // kLines is both written and required on reading.
     std::string FilingManifest::*value;
+    // The test a value must pass on reading (null: any text will do), and what the error calls
+    // the value and says of it when it fails.
+    bool (*isOfForm)(const std::string&) = nullptr;
+    const char* called = "";
+    const char* fault = "";
 };
 constexpr ManifestLine kLines[] = {
     {"Program", &FilingManifest::program},
-    {"Printed", &FilingManifest::printed},
-    {"Pages", &FilingManifest::pages},
+    {"Printed", &FilingManifest::printed, IsDay, "print date", "is no date"},
+    {"Pages", &FilingManifest::pages, IsPageList, "page list", "is no list of page numbers"},
     {"Support schedule", &FilingManifest::scheduleName},
-    {"Effective", &FilingManifest::scheduleEffective},
+    {"Effective", &FilingManifest::scheduleEffective, IsDayOrEmpty, "effective date", "is no date"},
     {"Fingerprint", &FilingManifest::fingerprint},
     {"Case file", &FilingManifest::caseFile},
     {"Case SHA-256", &FilingManifest::caseSha256},
 };
+
+// The lines that hold figures. They follow those of kLines and, unlike them, may be missing.
+struct ManifestFigure {
+    const char* label;
+    double FilingManifest::*value;
+};
+constexpr ManifestFigure kFigures[] = {
+    {"Interest rate", &FilingManifest::interestRate},
+    {"Interest threshold", &FilingManifest::interestThreshold},
+};
+
+// True for the label of a line ParseManifest reads; it passes over every other label.
+bool IsManifestLabel(std::string_view label) {
+    for (const ManifestLine& line : kLines)
+        if (label == line.label) return true;
+    for (const ManifestFigure& figure : kFigures)
+        if (label == figure.label) return true;
+    return false;
+}
+
+// The number a figure's line holds. ParseReal knows only "." as the decimal point, so a comma is
+// turned into one first: "2,5" reads as 2.5 whatever the regional settings are.
+std::optional<double> FigureOf(std::string text) {
+    for (char& character : text)
+        if (character == ',') character = '.';
+    return ParseReal(text);
+}
 
 std::string IsoDate(const Date& date) {
     char text[48];
@@ -60,23 +114,34 @@
     // Each kLines entry is written in table order, then the two interest figures, which are
     // doubles and so stand outside the table of strings.
     for (const ManifestLine& line : kLines) text += std::string(line.label) + ": " + this->*line.value + "\r\n";
-    text += "Interest rate: " + GeneralNumberText(interestRate) + "\r\n";
-    text += "Interest threshold: " + GeneralNumberText(interestThreshold) + "\r\n";
+    for (const ManifestFigure& figure : kFigures)
+        text += std::string(figure.label) + ": " + GeneralNumberText(this->*figure.value) + "\r\n";
     return text;
 }
 
 std::optional<FilingManifest> ParseManifest(std::string_view text, std::string& error) {
     std::map<std::string, std::string> values;
     bool headed = false;
+    std::string conflict;
     // The heading has no ": " and so only sets the flag; every other line holding ": " is split at
-    // its first one, and a label seen twice keeps its last value.
+    // its first one. A label may be seen twice only with the same value; the first contradiction
+    // is kept for the error.
     ForEachLine(text, [&](std::string_view line) {
         if (line == kHeading) headed = true;
         const size_t colon = line.find(": ");
-        if (colon != std::string_view::npos) values[std::string(line.substr(0, colon))] = line.substr(colon + 2);
+        if (colon == std::string_view::npos) return;
+        const std::string label(line.substr(0, colon));
+        const std::string value(line.substr(colon + 2));
+        const auto [kept, added] = values.try_emplace(label, value);
+        if (!added && kept->second != value && conflict.empty() && IsManifestLabel(label))
+            conflict = "the manifest gives \"" + label + "\" twice, as \"" + kept->second + "\" and as \"" + value + "\"";
     });
     if (!headed) {
         error = "the manifest is not one QUILL10 wrote";
+        return std::nullopt;
+    }
+    if (!conflict.empty()) {
+        error = conflict;
         return std::nullopt;
     }
     FilingManifest manifest;
@@ -90,15 +155,24 @@
         }
         manifest.*line.value = found->second;
     }
-    // The interest lines are optional: a missing or unreadable one leaves the default of 3.0 or
-    // 1.0 from FilingManifest.
-    for (auto [label, value] : {std::pair{"Interest rate", &manifest.interestRate},
-                                std::pair{"Interest threshold", &manifest.interestThreshold}})
-        if (const auto found = values.find(label); found != values.end())
-            if (const std::optional<double> number = ParseReal(found->second)) *value = *number;
-    if (!ParseIsoDate(manifest.printed)) {
-        error = "the manifest's print date \"" + manifest.printed + "\" is no date";
-        return std::nullopt;
+    // The forms are checked only now, so that a missing line is reported before a bad value.
+    for (const ManifestLine& line : kLines) {
+        if (!line.isOfForm || line.isOfForm(manifest.*line.value)) continue;
+        error = std::string("the manifest's ") + line.called + " \"" + manifest.*line.value + "\" " + line.fault;
+        return std::nullopt;
+    }
+    // The interest lines are optional: a missing one leaves the default of 3.0 or 1.0 from
+    // FilingManifest. One that is there must hold a number, as the default would pass for it.
+    for (const ManifestFigure& figure : kFigures) {
+        const auto found = values.find(figure.label);
+        if (found == values.end()) continue;
+        const std::optional<double> number = FigureOf(found->second);
+        if (!number) {
+            error = std::string("the manifest's line \"") + figure.label + "\" holds \"" + found->second +
+                    "\", which is no number";
+            return std::nullopt;
+        }
+        manifest.*figure.value = *number;
     }
     return manifest;
 }
